A composer has no clean way to leave one argument out of the vector it passes on. If it sets that entry to null, the argument disappears from the child's line but its separator stays, is measured against the budget and is shown to the piece check.

Please let a null entry mean that the argument is left out together with its separator, in measuring and in rendering alike. Null entries at either end of the vector passed to setArguments should also not count as arguments, so that a vector of nulls yields none. Empty strings remain arguments, and vectors without null entries give the same line.

The argument vector of a ChildCommand points into argv, and setArguments copies nothing. That is cheap, but it makes it awkward for a composer to hold back one argument, for instance an option in the middle that it has consumed itself. The obvious way is to set that slot to null, because the rest of the rendering already treats null as absent: put returns at once when its text is null. The vector loop in renderCommand only half supports this. It writes command->separator first, without looking at the argument, and then passes the argument to put.

The leading argument does not have this problem. Its blank is selected by `command->leadingArgument ? " " : NULL`, so the blank and the argument come and go together. The vector deserves the same rule, and I prefer to state that rule once rather than as a conditional in an array for one case and an if in a loop for the other.

Here is an example with the program `tool`, not quoted, a blank as separator, and the entries "a", null and "b". I assume that plain words like these come back from the quoting unchanged, which is probably so. The present loop writes a blank and `a`, then a blank with nothing after it, then a blank and `b`. The result is `tool a  b` with two blanks in the middle, 9 characters long. With the separator tied to its argument the result is `tool a b`, 8 characters long.

With a blank as separator, most children ignore the extra character when they split their line. It still matters in three ways. The separator is a free string, so with one that is not a blank the leftover would be visible text. The measured length includes the leftover, and launcher/launch_plan.cpp compares commandLength plus 2 with COMMAND_LINE_MAX, so a line close to the limit could be refused because of an argument that is not there. Finally, a road that passes a PieceCheck is shown a separator piece that belongs to no argument.

The solution is a small static helper, putArgument, which takes the separator, the argument and the quoting choice, and returns before writing anything when the argument is null. Both the leading argument and the vector loop go through it. The fixed array then holds just the quotes, the program and the fixed words, and the comment on it has to change because it describes the blank. For a leading argument the pieces and their order remain the same: the blank first, then the argument, quoted unless leadingBare is set. A null separator is still skipped by put, so an argument with no separator is written directly after what precedes it, as it is now.

The second half is the count. With `first` 3 and `argc` 5, setArguments stores a count of 2 whatever the entries hold. If argv[3] is "x" and argv[4] is null, the present rendering gives `tool x ` with a trailing blank, 7 characters long, and a count of 2. If both entries are null, the count is still 2 although the child gets no argument from the vector. Code that reads argumentCount to learn whether anything is passed on would be misled. I therefore trim null entries from both ends before storing the pointer and the count. The first case then gives a count of 1 and a line of 6 characters, and the second gives a null pointer and a count of 0, the same values as for `first >= argc`.

I considered compacting the vector instead, so that the count would be exact in every case. That needs either a writable vector or an allocation with an owner, and neither fits a command whose arguments are declared const and point into argv. Trimming the ends needs only a different pointer and a smaller number. A null between two arguments therefore stays in the vector and in the count, and the rendering leaves it out. Code elsewhere that walks the entries itself would have to expect such a null, and that should be checked before a composer starts to use one.

The order of the two steps also matters. A composer may call setArguments first and set an entry to null afterwards. The trimming has already happened by then, but the line is still right, because putArgument looks at each entry when it renders. Only the stored count keeps the entry, and I say so in the comment beside the assignments. An empty string must not be confused with null. The test is on the pointer, so an empty string still goes to put with quoting on and reaches the child as whatever the quoting writes for it.

Existing callers probably pass vectors without null entries. For those, neither trimming loop moves an index, so the pointer and the count are what they are today, and every argument is written after its separator. The trimming loops compare the indices before they read an entry, so a `first` at or beyond `argc` reads nothing from argv.

Tests should render a vector with a null at the start, in the middle and at the end, and compare each line with that of the same vector without the null. They should also check that an all-null vector gives a count of 0, and that an empty string keeps its place. For each case the length from formatDirectLine with a null buffer should equal the length of the written line. One more case should record the pieces passed to a check and confirm that no separator appears for the null entry.

@@ -2,13 +2,24 @@
  * Turns a ChildCommand into the line its child receives. renderCommand hands the pieces in order
  * to put, which keeps the running length in a LineRender; with a null buffer the same walk only
  * measures. Measured and written lengths agree as long as quotedLength matches what appendQuoted
- * writes.
+ * writes. A null entry of the argument vector is an argument left out: it adds neither text nor
+ * a separator, whether the walk writes or measures.
  */
 #include "child_command.h"
 
 #include <string.h>
 
 #include "quoting.h"
+
+// Narrows the range argv[*first..*end-1] until an argument stands at both ends; it is empty when
+// every entry is null. Null entries between two arguments stay, and renderCommand leaves them out.
+static void trimLeftOut(const char *const *argv, int *first, int *end)
+{
+    while (*first < *end && !argv[*first])
+        ++*first;
+    while (*first < *end && !argv[*end - 1])
+        --*end;
+}
 
 void clearChildCommand(ChildCommand *command)
 {
@@ -19,10 +30,13 @@
                   const char *const *argv)
 {
     command->separator = separator;
-    // With `first` 3 and `argc` 5 this points at argv[3] and the count is 2. Nothing is copied, so
-    // argv must outlive the command.
-    command->arguments = first < argc ? argv + first : NULL;
-    command->argumentCount = first < argc ? argc - first : 0;
+    int end = argc;
+    trimLeftOut(argv, &first, &end);
+    // With `first` 3 and `argc` 5 this points at argv[3] and the count is 2, or 1 when argv[4] is
+    // null. Nothing is copied, so argv must outlive the command. An entry set to null after this
+    // call is left out of the line too, but the count still includes it.
+    command->arguments = first < end ? argv + first : NULL;
+    command->argumentCount = first < end ? end - first : 0;
 }
 
 // Where the line is rendered: its length so far, and the bytes when not
@@ -54,6 +68,17 @@
     line->length += length;
 }
 
+// Appends one argument after its separator, or nothing at all when the
+// argument is null, so that no separator is written or checked for an
+// argument left out. An empty string is an argument and is written.
+static void putArgument(LineRender *line, const char *separator, const char *argument, int quoted)
+{
+    if (!argument)
+        return;
+    put(line, separator, 0);
+    put(line, argument, quoted);
+}
+
 size_t renderCommand(char *out, const char *program, int quoted, const ChildCommand *command,
                      PieceCheck check, void *context)
 {
@@ -61,16 +86,13 @@
     if (out)
         out[0] = '\0';
     const char *quote = quoted ? "\"" : "";
-    // put skips null entries, so the blank appears only before a leading argument.
-    const char *const fixed[] = {quote, program, quote, command->fixedWords,
-                                 command->leadingArgument ? " " : NULL};
+    // put skips null entries, so a command without fixed words needs no case of its own.
+    const char *const fixed[] = {quote, program, quote, command->fixedWords};
     for (const char *text : fixed)
         put(&line, text, 0);
-    put(&line, command->leadingArgument, !command->leadingBare);
-    for (int i = 0; i < command->argumentCount; i++) {
-        put(&line, command->separator, 0);
-        put(&line, command->arguments[i], 1);
-    }
+    putArgument(&line, " ", command->leadingArgument, !command->leadingBare);
+    for (int i = 0; i < command->argumentCount; i++)
+        putArgument(&line, command->separator, command->arguments[i], 1);
     put(&line, command->closingWords, 0);
     return line.length;
 }
@@ -89,5 +111,6 @@
 
 size_t commandLength(const ChildCommand *command)
 {
+    // The same walk as the one that writes, so an argument left out takes nothing from a budget.
     return renderCommand(NULL, command->program, command->programQuoted, command, NULL, NULL);
 }
